Callbacks are meant to run only once the message dialog has closed, cleared its button row and popped its layer. Today one test looks at the layer stack from inside a callback, and only for a tap on the first button of a two-button row. The back key, the whole-screen press, a dialog without a row and a single labelled button need the same check, made while the callback runs. Also needed are cases where a callback pushes a layer or reopens the dialog with a row, and where the back key meets three buttons. Existing checks must stay as strict.

The dialog's contract is mostly about order. A press is accepted, the box shrinks, the state becomes CLOSE, the row is thrown away, the layer comes off the stack, and then the caller's callback runs. Game code leans on the last step, because a callback may push a layer or open the next message. A callback that runs too early would break such code without any obvious error.

The tests for these closings mostly look at the dialog from outside. The back key test collects "yes" or "no" in a local vector, steps half a second, and then reads the state, the vector and the stack size. All of those reads happen after everything has settled. They show that the callback ran and that the layer went away, but not which came first.

The exception is TappingAButtonRunsOnlyItsCallbackAfterTheLayerIsPopped. Its first callback writes the stack size into the recorded string, so the order of pop and call is really tested there. It covers a tap on button 0 only, and it reads neither the state nor the row from inside the callback. The tests for the whole-screen button and for NON_BUTTON only count calls or collect numbers.

Suppose the stack holds one entry before the opening, and suppose a back key press ran the callback before popping the layer. The current test still passes: the vector holds "no", and by the time StackSize is read it is back to 1. With a check inside the callback, the size there is 2 against an expected 1, and the test fails at the moment that matters.

So I want the callback itself to do the checking. The fixture class gets Note, which takes a name and returns a DM::CallBack. When that callback runs, it expects State::CLOSE, an empty GetButtons and a stack size equal to closedStack, and then appends the name to calls. closedStack is taken at the end of SetUp, before any dialog opens, so a test has no size to carry around.

The alternative suggested by the existing code is to spread the string trick to the other tests, with each callback formatting the stack size into its name. I don't like that, because every expected vector would then mix the question of which callback ran with the question of what the dialog looked like. Adding the state and the row would make the strings worse. With expectations inside Note, a failure names the property that broke and the callback that saw it, and calls stays a plain list of names.

The waits deserve similar care. Several tests step 0.6 s and assume that the box is open. FinishOpening does the same wait, then checks that the state is OPEN and that the scale is 1. If the opening ever became slower, the failure would point at the opening and not at a tap that had no effect.

FinishClosing covers the other half. It steps 0.1 s and expects that no further callback has run, then steps 0.5 s and expects a closed dialog, no row and the original stack size. It compares the number of calls with the number at its start and does not demand an empty list, because the whole-screen test closes two dialogs in a row and the first has already left an entry.

I must not loosen any timing on the way. The back key test keeps its own 0.5 s step after the press, and the tap test keeps its 0.1 s step with the refused second press. The whole-screen taps wait 0.7 s today, so I put 0.1 s before FinishClosing and the total stays the same. The back key half of that test waits 0.6 s, which is exactly what FinishClosing steps, 36 frames at 60 frames per second.

The NON_BUTTON test keeps its empty entry in the middle of the list, since skipping it is part of what is tested. Its numbers become the names "1", "2" and "3", so the order check is as strict as before. In addition, all three callbacks now have to find the dialog finished, not just the first. The test with one label had an empty callback and stopped at the layout, so it gains a tap on its button and the expectation that its callback ran once.

The back key needs a longer row to be pinned down. The dialog's class comment says it answers the back key with its last button, but with two callbacks the last button is also number 1. A dialog that always pressed button 1 would satisfy that test. With the labels A, B and C, such a dialog would report 1 and run "b", while the new case expects GetClickButtonNo to be 2 and calls to hold just "c".

The comment in the tap test says that a callback may push layers of its own, but no callback there does so. The new case lets one push a LayerAbove entry after noting its name. Afterwards the stack must be one higher than before the opening and that entry must be on top, so a late pop by the dialog would be caught. The comments on LayerAbove speak only of a layer above the open dialog, so they have to be widened to this second use.

Reopening from a callback is most delicate when the second dialog has a row, because the cleanup of the first closing could take the new buttons with it. The new case opens a two-button dialog from the first one's callback and lets the first finish closing. It then expects the second text, both default labels, two children under the anchor and one extra layer. After that it finishes the opening, presses button 1 and expects calls to be "first" followed by "no".

All of this rests on behaviour the dialog already promises, so nothing outside the tests has to change. The one point I rely on without having followed the dialog's own closing code is that the row is emptied before the callbacks run. The class comment promises that callbacks run after the dialog has closed, so that is probably right, and Note will show at once if it is not.

@@ -22,15 +22,57 @@
 using State = DM::DIALOG_STATE;
 using P = DM::PARAM_LIST;
 
-class DMTest : public DMFixture {};
+class DMTest : public DMFixture {
+ protected:
+  void SetUp() override {
+    DMFixture::SetUp();
+    closedStack = StackSize();
+  }
+
+  // A callback that notes its name in `calls`. When it runs, the dialog must be through with its
+  // closing: the state is CLOSE, the row is gone and the layer is off the stack. Only then can a
+  // callback safely open the dialog again or push layers of its own.
+  DM::CallBack Note(const std::string& name) {
+    return [this, name] {
+      EXPECT_EQ(Dialog().GetDialogState(), State::CLOSE) << name;
+      EXPECT_TRUE(Dialog().GetButtons().empty()) << name;
+      EXPECT_EQ(StackSize(), closedStack) << name;
+      calls.push_back(name);
+    };
+  }
+
+  // Carries a dialog that was just opened to its full size.
+  void FinishOpening() {
+    StepSeconds(0.6f);
+    EXPECT_EQ(Dialog().GetDialogState(), State::OPEN);
+    EXPECT_EQ(Dialog().GetDialog()->transform().localScale().x, 1.0f);
+  }
+
+  // Carries a dialog that was just pressed past the shrinking. No callback may run early, and
+  // nothing of the dialog may be left afterwards.
+  void FinishClosing() {
+    const std::size_t ranBefore = calls.size();
+    StepSeconds(0.1f);
+    EXPECT_EQ(calls.size(), ranBefore) << "callbacks wait for the box to close";
+    StepSeconds(0.5f);
+    EXPECT_EQ(Dialog().GetDialogState(), State::CLOSE);
+    EXPECT_FALSE(Dialog().IsOpen());
+    EXPECT_TRUE(Dialog().GetButtons().empty());
+    EXPECT_EQ(StackSize(), closedStack);
+  }
+
+  // The names of the Note callbacks in the order they ran.
+  std::vector<std::string> calls;
+  // The size of the layer stack while no dialog is open.
+  std::size_t closedStack = 0;
+};
 
 // With no BUTTON_TEXT the labels follow from the number of callbacks, and two give はい and いいえ. The
 // back key then acts as a press of button 1, so the harmless answer belongs second in the list.
 TEST_F(DMTest, TwoCallbacksWithoutLabelsGiveYesAndNoAndTheBackKeyPressesNo) {
-  std::vector<std::string> ran;
   const std::size_t before = StackSize();
   Dialog().OpenDialog({P::DIALOG_TEXT, "セーブしますか？", P::CALL_BACK,
-                       DM::List({[&] { ran.push_back("yes"); }, [&] { ran.push_back("no"); }})});
+                       DM::List({Note("yes"), Note("no")})});
   EXPECT_EQ(Labels(), (std::vector<std::string>{"はい", "いいえ"}));
   EXPECT_EQ(Dialog().GetButtons()[0]->gameObject().name(), "DialogButton0");
   EXPECT_EQ(Dialog().GetButtons()[1]->gameObject().name(), "DialogButton1");
@@ -45,10 +87,10 @@
   PressBackKey();
   EXPECT_EQ(Dialog().GetDialogState(), State::DEDUCTION);
   EXPECT_EQ(Dialog().GetClickButtonNo(), 1);
-  EXPECT_TRUE(ran.empty()) << "callbacks wait for the box to close";
+  EXPECT_TRUE(calls.empty()) << "callbacks wait for the box to close";
   StepSeconds(0.5f);
   EXPECT_EQ(Dialog().GetDialogState(), State::CLOSE);
-  EXPECT_EQ(ran, (std::vector<std::string>{"no"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"no"}));
   EXPECT_EQ(StackSize(), before);
   // The row is thrown away with each closing, so pointers taken from GetButtons do not outlive it.
   EXPECT_TRUE(Dialog().GetButtons().empty());
@@ -57,21 +99,18 @@
 }
 
 TEST_F(DMTest, TappingAButtonRunsOnlyItsCallbackAfterTheLayerIsPopped) {
-  std::vector<std::string> ran;
-  const std::size_t before = StackSize();
-  // The callback notes the stack size at the moment it runs. Getting the size from before the
-  // opening shows that the layer was popped first, so a callback may push layers of its own.
+  // Note compares the stack size at the moment it runs with the one from before the opening, which
+  // shows that the layer was popped first.
   Dialog().OpenDialog({P::DIALOG_TEXT, "セーブしますか？", P::CALL_BACK,
-                       DM::List({[&] { ran.push_back("yes " + std::to_string(StackSize())); },
-                                 [&] { ran.push_back("no"); }})});
-  StepSeconds(0.6f);
+                       DM::List({Note("yes"), Note("no")})});
+  FinishOpening();
   Tap(ScreenPointOf(Dialog().GetButtons()[0]->gameObject()));
   StepSeconds(0.1f);
   EXPECT_EQ(Dialog().GetDialogState(), State::DEDUCTION);
   // A second press after the accepted one is refused.
   EXPECT_FALSE(Dialog().ClickButton(1));
   StepSeconds(0.5f);
-  EXPECT_EQ(ran, (std::vector<std::string>{"yes " + std::to_string(before)}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"yes"}));
 }
 
 TEST_F(DMTest, AButtonKeepsTheNumberItWasGivenWhateverItsObjectIsCalled) {
@@ -90,46 +129,62 @@
 }
 
 TEST_F(DMTest, OneCallbackWithoutLabelsClosesOnATapAnywhereAndRunsIt) {
-  int ran = 0;
   // A lone callback may be passed without a list. No row is built for it; the button that covers
   // the whole screen takes the press instead.
-  Dialog().OpenDialog({P::DIALOG_TEXT, "通信に失敗しました", P::CALL_BACK, DMValue([&] { ++ran; })});
+  Dialog().OpenDialog({P::DIALOG_TEXT, "通信に失敗しました", P::CALL_BACK, DMValue(Note("tap"))});
   EXPECT_TRUE(Dialog().GetButtons().empty());
   EXPECT_TRUE(Dialog().GetWholeButton()->enabled());
-  StepSeconds(0.6f);
+  FinishOpening();
   Tap({40, 60});  // far from the box
-  StepSeconds(0.7f);
-  EXPECT_EQ(ran, 1);
-  EXPECT_EQ(Dialog().GetDialogState(), State::CLOSE);
-
-  Dialog().OpenDialog({P::DIALOG_TEXT, "もう一度", P::CALL_BACK, DMValue([&] { ++ran; })});
-  StepSeconds(0.6f);
+  StepSeconds(0.1f);
+  FinishClosing();
+  EXPECT_EQ(calls, (std::vector<std::string>{"tap"}));
+
+  Dialog().OpenDialog({P::DIALOG_TEXT, "もう一度", P::CALL_BACK, DMValue(Note("back key"))});
+  FinishOpening();
   PressBackKey();
-  StepSeconds(0.6f);
-  EXPECT_EQ(ran, 2) << "the back key presses the whole-screen button too";
+  FinishClosing();
+  EXPECT_EQ(calls, (std::vector<std::string>{"tap", "back key"}))
+      << "the back key presses the whole-screen button too";
 }
 
 TEST_F(DMTest, NonButtonWithThreeCallbacksClosesOnATapAndRunsAllInOrder) {
-  std::vector<int> ran;
   // NON_BUTTON suppresses the row that several callbacks would otherwise get. The empty entry is
   // passed over, so four entries leave 1, 2, 3.
   Dialog().OpenDialog({P::DIALOG_TEXT, "お知らせ", P::NON_BUTTON, true, P::CALL_BACK,
-                       DM::List({[&] { ran.push_back(1); }, DM::CallBack{}, [&] { ran.push_back(2); },
-                                 [&] { ran.push_back(3); }})});
+                       DM::List({Note("1"), DM::CallBack{}, Note("2"), Note("3")})});
   EXPECT_TRUE(Dialog().GetButtons().empty());
-  StepSeconds(0.6f);
+  FinishOpening();
   Tap({375, 1200});
-  StepSeconds(0.7f);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  StepSeconds(0.1f);
+  FinishClosing();
+  EXPECT_EQ(calls, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(DMTest, OneLabelGivesOneCentredButton) {
   // Giving a label is enough to get a real button even for a single callback; compare the test
   // without labels, where the same callback gets none.
-  Dialog().OpenDialog({P::DIALOG_TEXT, "報酬を受け取りました", P::BUTTON_TEXT, "OK", P::CALL_BACK, DMValue([] {})});
+  Dialog().OpenDialog({P::DIALOG_TEXT, "報酬を受け取りました", P::BUTTON_TEXT, "OK", P::CALL_BACK, DMValue(Note("ok"))});
   ASSERT_EQ(Dialog().GetButtons().size(), 1u);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"OK"}));
   EXPECT_FLOAT_EQ(Dialog().GetButtons()[0]->transform().localPosition().x, 0.0f);
+  FinishOpening();
+  Tap(ScreenPointOf(Dialog().GetButtons()[0]->gameObject()));
+  FinishClosing();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ok"}));
+}
+
+// With two buttons the last one is also number 1. Three tell the two apart.
+TEST_F(DMTest, TheBackKeyPressesTheLastButtonOfALongerRow) {
+  Dialog().OpenDialog({P::DIALOG_TEXT, "選んでください", P::BUTTON_TEXT, DM::List({"A", "B", "C"}), P::CALL_BACK,
+                       DM::List({Note("a"), Note("b"), Note("c")})});
+  ASSERT_EQ(Dialog().GetButtons().size(), 3u);
+  FinishOpening();
+  PressBackKey();
+  EXPECT_EQ(Dialog().GetDialogState(), State::DEDUCTION);
+  EXPECT_EQ(Dialog().GetClickButtonNo(), 2);
+  FinishClosing();
+  EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(DMTest, ButtonsAreSpreadByTheRowFormula) {
@@ -218,12 +273,31 @@
   EXPECT_EQ(StackSize(), stack);
 }
 
-// Another layer above the open dialog: the dialog is rebuilt with one row and one entry.
+// A layer of another owner, pushed above the open dialog or by one of its callbacks.
 class LayerAbove : public engine::Component {
  public:
-  // Empty, because the entry merely has to lie on the stack above the dialog.
+  // Empty, because the entry merely has to lie on the stack.
   void LayerEnd(SceneManager::LayerCloseType) {}
 };
+
+TEST_F(DMTest, ALayerPushedByACallbackStaysOnTopAfterTheClosing) {
+  auto* next = engine::GameObject::Create("Next")->AddComponent<LayerAbove>();
+  const SceneManager::LayerClose entry(next, &LayerAbove::LayerEnd);
+  const DM::CallBack note = Note("pushed");
+  const DM::CallBack push = [&] {
+    note();
+    Manager().AddNowLayerCloseCallBack(entry);
+  };
+  Dialog().OpenDialog({P::DIALOG_TEXT, "次へ進みますか？", P::CALL_BACK, DM::List({push, Note("no")})});
+  FinishOpening();
+  ASSERT_TRUE(Dialog().ClickButton(0));
+  StepSeconds(0.6f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pushed"}));
+  EXPECT_EQ(Dialog().GetDialogState(), State::CLOSE);
+  // A pop that came after the callback would have taken this entry and left the dialog's own.
+  EXPECT_EQ(StackSize(), closedStack + 1);
+  EXPECT_TRUE(Manager().GetNowLayerCloseCallBack() == entry);
+}
 
 TEST_F(DMTest, ReopeningUnderAnotherLayerRebuildsInPlaceAndKeepsOneEntry) {
   int second = 0;
@@ -377,4 +451,27 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(DMTest, ADialogOpenedByACallbackKeepsItsRow) {
+  const DM::CallBack note = Note("first");
+  const DM::CallBack reopen = [&] {
+    note();
+    Dialog().OpenDialog({P::DIALOG_TEXT, "二つ目", P::CALL_BACK, DM::List({Note("yes"), Note("no")})});
+  };
+  Dialog().OpenDialog({P::DIALOG_TEXT, "一つ目", P::CALL_BACK, DM::List({reopen, Note("unused")})});
+  FinishOpening();
+  ASSERT_TRUE(Dialog().ClickButton(0));
+  StepSeconds(0.6f);
+  // The first dialog has closed and the second is on its way up. The cleaning up after the first
+  // must not have touched the new row or the new layer.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Dialog().GetDialogText()->text(), "二つ目");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"はい", "いいえ"}));
+  EXPECT_EQ(Dialog().GetButtonAnchor()->ChildCount(), 2u);
+  EXPECT_EQ(StackSize(), closedStack + 1);
+  FinishOpening();
+  ASSERT_TRUE(Dialog().ClickButton(1));
+  FinishClosing();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "no"}));
+}
+
 }  // namespace
